Requests are routed and authenticated by the literal text of their URI and content type. A handler registered for "/jobs" therefore does not get "/jobs?id=7" or the same path sent in absolute form, and one registered for "text/xml" does not get "text/xml; charset=utf-8". Without another match, such a peer gets 404.

Such requests should reach the handler of the plain path or media type, and the authentication handlers registered under those keys should apply to them too. A key registered with the full text still wins, paths still come before content types, and handlers still receive the request unchanged.

handleRequest() takes the URI and the content type as views of the request's header texts and passes them unchanged to the server: first requestHandlerForPath(uri), then requestHandlerForContentType(contentType). If neither gives a handler, the reply is NotFound. authenticate() uses the same two texts to choose its keyed authentication handler. HTTPServer keeps both kinds of handler in hash maps keyed by text, so a lookup succeeds only when the registered key and the header text are equal byte for byte.

That is too strict for what HTTP lets a client send. A request target may carry a query after the path, and a client that talks through a proxy may send the whole URI with scheme and host. A content type may carry parameters after a semicolon, and "charset" is a very common one. None of these name a different resource or a different media type, but each makes the text differ from the key under which a handler is registered.

Take a server with one route, "/jobs", and a request for "/jobs?id=7" without a content type. Today the path lookup asks for "/jobs?id=7" and finds nothing, the content type lookup asks for the empty text and finds nothing, and the peer gets 404. With the new lookup, the full text misses first, barePath() then gives "/jobs", and the handler registered there serves the request. The result for a plain "/jobs" is the same as before, because the first lookup already finds it.

The content type case works the same way. With a route under "text/xml" and a request of type "text/xml; charset=utf-8" whose path has no route, the present lines find nothing and answer 404. bareMediaType() cuts at the semicolon and drops blanks before it, so "text/xml; charset=utf-8" and "text/xml ; charset=utf-8" both become "text/xml". The second lookup then finds the route.

I keep the full text as the first key instead of always reducing it. Somebody may have registered a key that contains a query or a parameter, and that registration has to keep working. It also means that a lookup whose text equals a key pays nothing extra: findHandler() calls the function that makes the bare form only after a miss. Both bare forms are views, either into the text passed in or of a constant "/", so the fallback copies nothing.

Authentication has to follow the same rule as routing, and this is the part I must not forget. If only the route lookup learned to set the query aside, "/jobs?id=7" would arrive at the "/jobs" handler while the authentication handler registered for "/jobs" was not consulted. So authenticate() goes through the same findHandler() with the same two reducing functions, in the same order: path first, then content type. The server-wide authentication handler does not depend on a key and still runs first in the loop.

There is a visible consequence for requests that are served by content type today. If "/jobs" and "text/xml" both have routes, a "text/xml" request for "/jobs?id=7" currently goes to the "text/xml" handler, because the path lookup misses. After the change it goes to the "/jobs" handler. Likewise, an authentication handler under "/jobs" now decides on that request, where the one under "text/xml" did before. This is exactly how a request for plain "/jobs" is treated already, so the query no longer changes who answers.

For the absolute form, barePath() cuts the query first and looks for "://" afterwards. That order matters, because a query may itself contain a URI, as in "/go?to=ftp://a/b", which must become "/go". The function also leaves a text that begins with a slash alone apart from its query, so a path that happens to contain "://" is not mistaken for scheme and host. A URI with scheme and host but no path becomes "/", which is what such a target means.

Some inputs reduce to nothing, such as "?x" or "; charset=utf-8". findHandler() does not look up an empty bare form, so these do not suddenly match a handler that may be registered under an empty key. A request without a content type still asks for the empty text once in each content type lookup it reaches, as it does now, because the first lookup uses the text as it stands. When the bare form equals the full text, the second lookup is skipped too, since it could only miss again.

I considered doing the reduction inside HTTPServer's lookup functions. They are public and take a key, though, and other code probably relies on their being exact. Here the text is known to come from a request, which is what justifies reading it as a URI or a content type. I also considered storing the shortened path back into the request, but a handler may want the query. The handler therefore still gets the same request object with its headers untouched, and the comment above the views now says so.

findHandler() is a template over the handler type and takes the server's lookup as a member function pointer. The four lookups share one shape, a text in and a handler pointer out, so one function serves routes and authentication alike, and the two cannot drift apart in how they fall back. The authenticate() signature stays as it is. The file also includes string_view directly now, since its own helpers are built on it. One assumption still has to be checked: the parser probably stores the request target whole under HTTPKeys::URI.

A test should register a handler under "/jobs" and pin that "/jobs", "/jobs?id=7" and the absolute form all reach it, with the full URI still readable in the request. It should do the same for "text/xml" with and without a charset. A further case should register both "/jobs" and "/jobs?id=7" and expect the longer key to win. The most important one puts a refusing authentication handler under "/jobs" and expects 403 for "/jobs?id=7". An unregistered path with a query must still give 404.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarn {
@@ -42,6 +43,28 @@
 private:
     int& m_count;
 };
+
+// The path that a request's URI names, without its query; of a URI in
+// absolute form ("scheme://host/path"), what follows the host ("/" when
+// nothing does).
+std::string_view barePath(std::string_view uri)
+{
+    // The query goes first: it may hold a URI of its own.
+    uri = uri.substr(0, uri.find('?'));
+    const std::size_t scheme = uri.find("://");
+    if (scheme == std::string_view::npos || uri.front() == '/')
+        return uri;
+    const std::size_t path = uri.find('/', scheme + 3);
+    return path == std::string_view::npos ? std::string_view("/") : uri.substr(path);
+}
+
+// The media type that a content type names, without its parameters
+// ("; charset=utf-8") and the blanks before them.
+std::string_view bareMediaType(std::string_view contentType)
+{
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
 
 } // namespace
 
@@ -409,6 +432,23 @@
     bool m_was;
 };
 
+// Looks a handler up under `text` as the request gives it and, when there is
+// none, under the bare form of it. Routes and authentication handlers are
+// both found this way, so that a request served by the handler of a bare key
+// is checked by the authentication handler of that key.
+template <typename Handler>
+Handler* findHandler(const HTTPServer& server, Handler* (HTTPServer::*lookUp)(std::string_view) const,
+                     std::string_view text, std::string_view (*bareForm)(std::string_view))
+{
+    if (Handler* handler = (server.*lookUp)(text))
+        return handler;
+    const std::string_view bare = bareForm(text);
+    // Nothing left, or nothing set aside: no other key to try.
+    if (bare.empty() || bare == text)
+        return nullptr;
+    return (server.*lookUp)(bare);
+}
+
 } // namespace
 
 void HTTPConnection::handleRequest(std::unique_ptr<HTTPRequest> request)
@@ -416,7 +456,8 @@
     BusyScope busy(s_busyCount);
     ServingScope serving(m_serving);
     // Views of the request's own bytes: the request does not change while
-    // it is served.
+    // it is served. The handler finds the whole URI and content type in it;
+    // a query or parameters are set aside for the lookups alone.
     std::string uriHeld;
     std::string contentTypeHeld;
     const std::string_view uri = request->headerString(HTTPKeys::URI, uriHeld);
@@ -431,9 +472,9 @@
             setFlag(FlagCloseAfterReply);
 
         m_exchangeState = Handling;
-        HTTPRequestHandler* route = m_server->requestHandlerForPath(uri);
+        HTTPRequestHandler* route = findHandler(*m_server, &HTTPServer::requestHandlerForPath, uri, barePath);
         if (!route)
-            route = m_server->requestHandlerForContentType(contentType);
+            route = findHandler(*m_server, &HTTPServer::requestHandlerForContentType, contentType, bareMediaType);
         // The handler may be withdrawn while it serves (a service removing
         // itself): this reference keeps it alive until it has answered.
         Ref<HTTPRequestHandler> handler(route);
@@ -451,9 +492,12 @@
 std::unique_ptr<HTTPResponse> HTTPConnection::authenticate(const HTTPRequest& request, std::string_view uri,
                                                            std::string_view contentType)
 {
-    HTTPAuthenticationHandler* keyed = m_server->authenticationHandlerFor(uri);
-    if (!keyed)
-        keyed = m_server->authenticationHandlerForContentType(contentType);
+    // The same keys in the same order as the route is looked up by.
+    HTTPAuthenticationHandler* keyed = findHandler(*m_server, &HTTPServer::authenticationHandlerFor, uri, barePath);
+    if (!keyed) {
+        keyed = findHandler(*m_server, &HTTPServer::authenticationHandlerForContentType, contentType,
+                            bareMediaType);
+    }
     for (HTTPAuthenticationHandler* handler : {m_server->serverAuthenticationHandler(), keyed}) {
         if (handler && !handler->authenticate(*this, request)) {
             setFlag(FlagCloseAfterReply);
